The RmcTally tests check a multi-node call only after its last event. They ignore what rmc_count and rmc_count_death return, so a wrong completion result would go unnoticed. No test counts answers or deaths for a target list that names a node twice, where one death can finish several entries. Cover both, so that a call reported as finished too early or too late fails a test.

The event loop of the RmcTally table test calls rmc_count_death or rmc_count for each event and drops the result. Only after the loop does it compare rmc_done(t) and t.err_no with the expected values. Both functions return a bool that is declared to be true once every target is counted. The code that handles arriving answers probably uses that bool to decide when to wake the blocked caller. If it came back true after the first answer, or false after the last one, the tally itself could still be right and every present check would pass.

I compare the returned value with rmc_done(t) after each event, inside the existing loop. The alternative is an expected result per event in the table, but that repeats in every row what the tally already says. The comparison with rmc_done is enough because the final rmc_done is still checked against c.done, so the two cannot be wrong together at the end without a failure. I take the value into a local first, so that rmc_done reads the tally after the event has been counted. The failure message carries c.what as the other checks do.

The second gap is a list that names the same node more than once. The list-end test already fills the list with i % 200 + 1 up to RMC_MAX_TARGETS, so repeated nodes are accepted, but it counts no event on them. This is where the two functions differ: an answer belongs to one index, while a death applies to every entry naming the node. A separate test with the targets 1, 2, 1 fits better than a targets column in the table, since the table's events are all written for one fixed list.

Take that list and let node 2 answer at index 1, after which node 1 dies. The answer returns false with one of three counted. The death counts indexes 0 and 2 together, so it returns true, answered is 3 and err_no is 1125. A death routine that stopped at the first matching entry would leave answered at 2 and the caller waiting, and the new test catches that. For the table, an event list such as three good answers gives false, false, true; today those three values are discarded, and now each is compared.

The mixed case needs pinning too. If node 1 has answered at index 0 and then dies, the death may count index 2 alone: answered becomes 2, the result is false, and node 2 still has to answer before the call is finished. The error 1125 stays recorded after that good answer. I also check the plain case, in which node 1 answers once per entry and the call finishes without an error. I leave out events that arrive after completion, because the declared meaning of the result is less explicit there.

@@ -100,8 +100,11 @@
     for (const Ev& e : c.events) {
       // The event carries no error number of its own, so the 1125 expected after a death comes
       // from rmc_count_death.
-      if (e.kind == 'd') rmc_count_death(t, e.src);
-      else rmc_count(t, e.idx, e.src, 3, e.kind == 'e' ? e.err_no : 0);
+      bool finished;
+      if (e.kind == 'd') finished = rmc_count_death(t, e.src);
+      else finished = rmc_count(t, e.idx, e.src, 3, e.kind == 'e' ? e.err_no : 0);
+      // Each event tells whether the call is finished, an event that counts nothing included.
+      EXPECT_EQ(finished, rmc_done(t)) << c.what;
     }
     EXPECT_EQ(rmc_done(t), c.done) << c.what;
     EXPECT_EQ(t.err_no, c.err_no) << c.what;
@@ -115,6 +118,36 @@
   for (int i = 0; i < RMC_MAX_TARGETS; i++) ASSERT_TRUE(rmc_add_target(t, static_cast<uint16_t>(i % 200 + 1)));
   EXPECT_FALSE(rmc_add_target(t, 1));
   EXPECT_EQ(t.targets, RMC_MAX_TARGETS);
+}
+
+// A list may name a node more than once, and each entry is a target of its own: an answer counts
+// at its index alone, a death counts every entry of the node that is still awaited.
+TEST(RmcTally, ANodeNamedTwiceCountsOncePerEntry) {
+  {
+    RmcTally t;
+    for (uint16_t n : {1, 2, 1}) ASSERT_TRUE(rmc_add_target(t, n));
+    EXPECT_FALSE(rmc_count(t, 0, 1, 3, 0));
+    EXPECT_FALSE(rmc_count(t, 1, 2, 3, 0));
+    EXPECT_TRUE(rmc_count(t, 2, 1, 3, 0));
+    EXPECT_EQ(t.err_no, 0);
+  }
+  {
+    // One death takes both entries and finishes the call.
+    RmcTally t;
+    for (uint16_t n : {1, 2, 1}) ASSERT_TRUE(rmc_add_target(t, n));
+    EXPECT_FALSE(rmc_count(t, 1, 2, 3, 0));
+    EXPECT_TRUE(rmc_count_death(t, 1));
+    EXPECT_EQ(t.answered, 3);
+    EXPECT_EQ(t.err_no, 1125);
+  }
+  // The entry answered before the death is not counted again, so node 2 is still awaited.
+  RmcTally t;
+  for (uint16_t n : {1, 2, 1}) ASSERT_TRUE(rmc_add_target(t, n));
+  EXPECT_FALSE(rmc_count(t, 0, 1, 3, 0));
+  EXPECT_FALSE(rmc_count_death(t, 1));
+  EXPECT_EQ(t.answered, 2);
+  EXPECT_TRUE(rmc_count(t, 1, 2, 3, 0));
+  EXPECT_EQ(t.err_no, 1125);
 }
 
 // Batch counting: posts, answers, errors and deaths of nodes 1 and 2.
